The event setup tests open the dialog without its optional Run Now and clock services, but nothing checks what the sysop then sees: Run Now should stay disabled and the next-run column should stay blank. When the services are present, the tests confirm only the name of the event that Run Now starts, so lost parameters or a lost working directory would go unnoticed. Please cover both situations, including an event with no day set, and let tests that use the shared way of opening the dialog choose to have these services. Existing tests should behave as they do now.

The helper that opens the form fills `TEventForm::Services` up to the help callback and stops there. The struct has two more members, `runNow` and `now`, and both default to an empty `std::function`. Every test that goes through `open()` therefore gets a dialog without them. The header documents what that means: without `runNow` the Run Now button stays disabled, and without `now` the next-run column stays blank. The tests rely on that state as a side effect and never state it as an expectation.

The other half of the need is the record that Run Now hands over. `runNow` receives a `const TEventRec&`, which carries the program, parameters, working directory and minimized switch as well as the name. A check on the name alone would still pass if the form built a partial record from the list line. The callback's owner needs the other fields to start the program properly, so they deserve checks of their own.

I want `open()` to keep its signature and its meaning for the tests that call it today. Two fixture members, `runNow` and `now`, have the same types as the service members and start empty, and `open()` passes them on. Passing an empty function gives the form the same value as the default initializer, so existing callers get the same dialog. A helper, `offerRunNow()`, fills both members before a test opens the form. The recording callback stores a copy of each record in `started` and returns true, and the clock callback reads the fixture's fixed clock.

A boolean parameter on `open()` would also work, but a bare `open(true)` says little at the call site, and the services would have to be assembled in two variants. The existing test about next runs and Run Now probably builds its own `Services`, because `open()` cannot supply these two today. I leave that test alone, because moving it to the shared helper could alter which other callbacks it passes, and that is a separate question.

The first new test uses an event named Backup, set for Monday at 03:00, whose program file exists. With a valid day, a valid time and a present program, the missing services are the only intended reason for the disabled button and the blank column. The test then calls `offerRunNow()` and opens the form again on the same event. The fixture's clock starts at Wednesday 9 December 2026, 14:29:55, so the next Monday is 14 December, and the text under `Qt::UserRole + 1` should be "Mon 12/14/26 03:00". Checking both states in one test prevents a button that is always disabled, or a column that is always empty, from passing.

The second new test saves an event named Sweep with no day set, the parameters "--all", the home directory as working directory and the minimized switch on. With the present `open()`, `click("b_RunNow")` would fail its own check, because the button is disabled. With the services offered, the click should leave exactly one record in `started`, and its program should be the home path plus "Sweep.sh". The header says that Run Now ignores days and time, so the missing day must not block the start.

That test also expects `launcher.launches()` to be empty. Starting a saved event is the job of `runNow`, while the launcher callback serves the Test button, so a launch recorded there would mean that the form started the program through the wrong service. I compare individual fields and not all the bytes of the record, because a failure then names the field that was lost.

Two details need care. The members must be filled before `open()`, because the form takes its services by value at construction, so a later call to `offerRunNow()` would not reach a form that already exists. Opening a second time in one test is safe, since assigning to the `form` pointer destroys the previous dialog, and with no unsaved change in it there is nothing to ask about. The callbacks capture the fixture, which outlives the form.

@@ -63,12 +63,24 @@
                 // lambda swaps them.
                 return launcher.open(program, params, dir, show);
             },
-            wcHome, [this](int topic) { helpTopics.push_back(topic); }});
+            wcHome, [this](int topic) { helpTopics.push_back(topic); },
+            // Both are empty unless the test called offerRunNow first.
+            runNow, now});
         form->show();
         // The form is made the active window so that focus, and the keys QTest sends to
         // focusWidget, land on its widgets.
         QApplication::setActiveWindow(form.get());
         return *form;
+    }
+    // Gives the forms opened after this call the optional services: Run Now, which records the
+    // event it is handed and reports success, and the fixture's clock for the next-run column.
+    void offerRunNow()
+    {
+        runNow = [this](const TEventRec& event) {
+            started.push_back(event);
+            return true;
+        };
+        now = [this] { return clock.now(); };
     }
     // Finds a child of the form by object name; it returns null if there is no child of that name
     // and type.
@@ -102,6 +114,9 @@
     ScriptedFileChooser chooser;
     std::unique_ptr<TEventForm> form;
     std::vector<int> helpTopics;
+    std::function<bool(const TEventRec&)> runNow;
+    std::function<CalendarTime()> now;
+    std::vector<TEventRec> started;
 };
 
 TEST_F(EventFormTest, ANewEventSavedWithoutTouchingTheTimeRunsAtMidnight)
@@ -336,6 +351,46 @@
     form->grab().save(QString::fromStdString(std::string(KV_TEST_BIN_DIR) + "/../event-form.png"));
 }
 
+TEST_F(EventFormTest, RunNowAndTheNextRunNeedTheirServices)
+{
+    addEvent("Backup", 3, 0);
+    TEventRec e;
+    ASSERT_TRUE(events->GetEvent(1, e));
+    e.setDay(1, true); // Monday
+    ASSERT_TRUE(events->UpdateEvent(e));
+    touch(home + "Backup.sh");
+    open();
+    EXPECT_FALSE(get<QPushButton>("b_RunNow")->isEnabled());
+    EXPECT_EQ(get<QListWidget>("EventList")->item(0)->data(Qt::UserRole + 1).toString(), "");
+
+    // The same event with the services there; the fixture's clock stands on Wednesday 12/09/26.
+    offerRunNow();
+    open();
+    EXPECT_TRUE(get<QPushButton>("b_RunNow")->isEnabled());
+    EXPECT_EQ(get<QListWidget>("EventList")->item(0)->data(Qt::UserRole + 1).toString(), "Mon 12/14/26 03:00");
+}
+
+TEST_F(EventFormTest, RunNowHandsOverTheWholeSavedEventWithNoDaySet)
+{
+    addEvent("Sweep", 3, 0);
+    TEventRec e;
+    ASSERT_TRUE(events->GetEvent(1, e));
+    e.setParameters("--all");
+    e.setWorkDir(home);
+    e.setRunMinimized(true);
+    ASSERT_TRUE(events->UpdateEvent(e));
+    touch(home + "Sweep.sh");
+    offerRunNow();
+    open();
+    click("b_RunNow");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program(), home + "Sweep.sh");
+    EXPECT_EQ(started[0].parameters(), "--all");
+    EXPECT_EQ(started[0].workDir(), home);
+    EXPECT_TRUE(started[0].runMinimized());
+    EXPECT_TRUE(launcher.launches().empty()) << "only the Run Now service starts the program";
+}
+
 TEST_F(EventFormTest, TheListShowsEachEventsNextRunAndRunNowStartsTheSelectedOne)
 {
     addEvent("Backup", 3, 0); // no day set
